The workspace invite requests are checked in one long test function, so the first failed check hides the result of every operation after it. The function also leaves gaps. It does not check that a request names the chosen workspace, checks the session token's header for the list alone, and exercises resending only with an id that is refused locally. Please have listing, creating, revoking, resending, previewing and accepting reported separately. Also check the workspace and session on member requests, the session on acceptance, and a resend that reaches the backend and fails there. Keep the existing checks.

The function `requests()` walks through the whole invite interface in a single body: list, create, revoke, a refused resend, preview and accept. QCOMPARE and QVERIFY return from the test function when they fail. If the list check on the authorization header fails, the rest of the function does not run, and the report names only `requests()`. A fault in listing therefore looks the same as a fault in the whole interface, and a second fault in accepting stays hidden until the first one is repaired.

The second problem is what the body does not compare. `listed.header("authorization")` is checked against "Bearer tok", but the creation is checked only by its URL and its JSON body, and the revocation only by its state and its path. If either of them went out without the session token, the scripted route would still answer and the present checks would pass. The acceptance has the same hole: its comment says that the session token must not appear in the body, yet no check says where the token does go.

The workspace is missing from these checks as well. The client in this fixture is built with a getter that answers "ws1", and `WorkspaceScopedClient` stamps the current workspace on requests for the API origin under the name it publishes as `workspaceHeader`. For an interface that manages the invites of the current workspace, that header decides whose invites are listed or revoked. Listing, creating, revoking and resending should therefore each be compared with that value.

I considered keeping one function and turning it into a data-driven test like `failures()`. That does not suit these operations, because they take different arguments, return different types and need different assertions on the body or the path. The table would have to carry callables, and its rows would be harder to read than the code they replace. One slot per operation keeps the existing statements nearly as they are and gives the report a useful name for each of them.

The split is cheap because `init()` and `cleanup()` surround every test function, so each new slot starts with a fresh backend, client and interface. No operation in the old body depends on the result of an earlier one. They share only the request log, and the checks always look at its last entry or at its size. Each operation that reaches the backend also scripts its own route already, so that setup can stay directly beside the call it serves.

For the two identity headers I want one helper, `senderOf`, which joins them into a single text such as "ws1 / Bearer tok". An absent header reads as "none". A helper that ran QCOMPARE itself would be worse, because a failure inside it would return only from the helper and the calling test would carry on. A helper that answered a plain bool would stop the test correctly but would not say which header was wrong. A returned value leaves the comparison in the test and prints the actual text.

Take a creation that loses its token as an example. Today the backend answers 201, the URL is "velmorix://invite/x", the body holds the command id and the trimmed email, and the test passes. With the new comparison the actual value would be "ws1 / none" against the expected "ws1 / Bearer tok", so the test fails. If the workspace were lost instead, the value would be "none / Bearer tok". The correct request yields the expected text and passes.

Resending needs more than a move. The present body calls it only with "..", compares the message and checks that the request count does not grow. That proves the local refusal and says nothing about a resend that leaves the machine. I want a case with the id "a/b", which reaches the backend and gets a 500 with an HTML body. The refusal already uses the operation's own message, and a server failure without a readable code should show the same one.

The distinction between those two failures has to be explicit, since the message alone would not separate them. For the request that is sent, the detail must end with " failed with HTTP 500", which can only come from an answer. The recorded path must also contain "a%2Fb", and the sender must be "ws1 / Bearer tok". For "..", the log must stay empty. With the present lines, a resend that put the raw slash into the path would pass unnoticed; with the new ones it fails on the path check.

I use the backend's `intercept` for the 500 and not a scripted route. It is consulted before the routes, so the answer does not depend on the exact address of the resend endpoint. If I scripted a guessed path and it were wrong, the test would examine the backend's answer for a missing route and not the failure I mean to produce. The check on the encoded id still covers the part of the address that depends on the caller's input.

The refusal gets its own slot and gains one neighbour. Revoking also puts the id into the path as one segment, so ".." should be refused there too. I expect a `WorkspaceInvitesException` and compare no text for it, because the message for a failed revocation is not something these checks establish. Since the slot starts with an empty log, a single `isEmpty()` after both calls proves what the old before-and-after count proved for the resend, and covers the revocation too.

The answers deserve slightly sharper checks while their operations are being separated. A list of size one could hold the wrong record, so I compare the id with "i1". The created invite is compared as a whole with the record parsed from the same JSON, which works because `WorkspaceInvite` has a defaulted equality operator. For the revocation I compare the id with the unencoded "a/b", which shows that encoding concerns the path and leaves the returned record untouched.

Preview and accept keep their different rules. A preview takes no session, so its check that the authorization header is absent stays as it is. Accepting does take one, so I compare the header directly with "Bearer tok" next to the existing body comparison. Together they show that the session token goes into the header while the link goes into the body as "token". I do not assert the workspace there, because acceptance is about the workspace the link leads to, "ws2" in the scripted answer.

Nothing outside the test has to change, and every existing expectation survives either literally or inside a stricter one. The list's authorization check becomes part of the "ws1 / Bearer tok" comparison, while its contract and content type checks remain separate. The new names end in `Request`, except for the refusal, where no request is made. The comments on the path and on the acceptance body need to match the new arrangement, so that each slot explains itself without the others.

@@ -35,6 +35,14 @@
 // Dereferences the parse result unchecked, so the text must be a valid ISO 8601 time.
 Instant at(const char *text) {
     return *parseIso8601(QString::fromLatin1(text));
+}
+
+// Joins the two headers that say on whose behalf a request is made: "workspace / authorization".
+// An absent header reads as "none", so a failed comparison shows which of the two is wrong.
+QByteArray senderOf(const test::RecordedRequest &request) {
+    const QByteArray none("none");
+    return request.header(WorkspaceScopedClient::workspaceHeader).value_or(none) + " / " +
+           request.header("authorization").value_or(none);
 }
 
 } // namespace
@@ -132,7 +140,9 @@
         QCOMPARE(WorkspaceInvite::fromJson(json).stateAt(*parseIso8601(now)), expected);
     }
 
-    void requests() {
+    // One function per operation from here on, so that a fault in one of them does not hide the
+    // results of the others.
+    void listRequest() {
         // The bare 7 is not an object and is skipped, so one invite remains. An object without an
         // id is handled differently: it fails the whole list, as a row in failures_data() shows.
         m_backend->route("GET", u"/v1/workspace/invites"_s,
@@ -140,10 +150,14 @@
         const auto invites = test::awaitTask(m_api->list(u"tok"_s));
         QCOMPARE(invites.size(), std::size_t(1));
         const auto listed = m_backend->requests().last();
-        QCOMPARE(listed.header("authorization"), std::optional(QByteArray("Bearer tok")));
+        QCOMPARE(invites.front().id, u"i1"_s);
+        // "ws1" is the workspace that init() chooses.
+        QCOMPARE(senderOf(listed), QByteArray("ws1 / Bearer tok"));
         QCOMPARE(listed.header("x-velmorix-client-contract"), std::optional(QByteArray("1")));
         QVERIFY(!listed.header("content-type"));
-
+    }
+
+    void createRequest() {
         m_backend->route("POST", u"/v1/workspace/invites"_s,
                          test::FakeResponse::json(
                              201, Json{{"invite", invite("i9")}, {"url", "velmorix://invite/x"}}));
@@ -153,31 +167,64 @@
         const CreatedInvite created =
             test::awaitTask(m_api->create(u"c1"_s, u"  ann@x.test "_s, 3600s, u" "_s, u"tok"_s));
         QCOMPARE(created.url, u"velmorix://invite/x"_s);
-        QCOMPARE(m_backend->requests().last().json().dump(),
+        QVERIFY(created.invite == WorkspaceInvite::fromJson(invite("i9")));
+        const auto sent = m_backend->requests().last();
+        QCOMPARE(senderOf(sent), QByteArray("ws1 / Bearer tok"));
+        QCOMPARE(sent.json().dump(),
                  (Json{{"commandId", "c1"}, {"email", "ann@x.test"}}).dump());
-
-        // An id goes into the path as one segment.
+    }
+
+    // An id goes into the path as one segment.
+    void revokeRequest() {
         m_backend->route("POST", u"/v1/workspace/invites/{id}/revoke"_s,
                          test::FakeResponse::json(200, Json{{"invite", invite("a/b", "revoked")}}));
         const WorkspaceInvite revoked = test::awaitTask(m_api->revoke(u"c2"_s, u"a/b"_s, u"tok"_s));
         QCOMPARE(revoked.state, WorkspaceInviteState::revoked);
         // The slash is percent-encoded; left as it is, it would split the id into two segments and
         // the request would address another path.
-        QCOMPARE(m_backend->requests().last().path, u"/v1/workspace/invites/a%2Fb/revoke"_s);
-        // Counted beforehand to prove that the ".." id is refused locally: the failure carries the
-        // resend message, but no request leaves.
-        const auto count = m_backend->requests().size();
+        const auto sent = m_backend->requests().last();
+        QCOMPARE(sent.path, u"/v1/workspace/invites/a%2Fb/revoke"_s);
+        QCOMPARE(senderOf(sent), QByteArray("ws1 / Bearer tok"));
+        // Only the path is encoded; the record keeps the id as the server sent it.
+        QCOMPARE(revoked.id, u"a/b"_s);
+    }
+
+    // A resend that reaches the backend and fails there without a readable code.
+    void resendRequest() {
+        m_backend->intercept = [](const test::RecordedRequest &) {
+            return std::optional(test::FakeResponse::raw(500, "<html>oops</html>"));
+        };
+        const auto failed = test::awaitFailure<WorkspaceInvitesException>(
+            m_api->resend(u"c3"_s, u"a/b"_s, u"tok"_s));
+        QCOMPARE(failed.message(), u"Не удалось отправить письмо ещё раз"_s);
+        QVERIFY(!failed.code());
+        // The status in the detail tells this failure from a local refusal, which has the same
+        // message.
+        QVERIFY(failed.detail().endsWith(u" failed with HTTP 500"_s));
+        const auto sent = m_backend->requests().last();
+        QVERIFY(sent.path.contains(u"a%2Fb"_s));
+        QCOMPARE(senderOf(sent), QByteArray("ws1 / Bearer tok"));
+    }
+
+    // The ".." id cannot be a path segment and is refused locally: the resend fails with its own
+    // message, the revocation fails too, and no request leaves for either.
+    void refusedId() {
         const auto refused =
             test::awaitFailure<WorkspaceInvitesException>(m_api->resend(u"c3"_s, u".."_s, u"t"_s));
         QCOMPARE(refused.message(), u"Не удалось отправить письмо ещё раз"_s);
-        QCOMPARE(m_backend->requests().size(), count);
-
+        test::awaitFailure<WorkspaceInvitesException>(m_api->revoke(u"c2"_s, u".."_s, u"t"_s));
+        QVERIFY(m_backend->requests().isEmpty());
+    }
+
+    void previewRequest() {
         m_backend->route("POST", u"/v1/workspace/invites/preview"_s,
                          test::FakeResponse::json(200, Json{{"workspace", {{"name", "Демо"}}}}));
         // A preview takes no session token, so it must go out without an authorization header.
         QCOMPARE(test::awaitTask(m_api->preview(u"link"_s)).name, u"Демо"_s);
         QVERIFY(!m_backend->requests().last().header("authorization"));
-
+    }
+
+    void acceptRequest() {
         m_backend->route(
             "POST", u"/v1/workspace/invites/accept"_s,
             test::FakeResponse::json(200, Json{{"workspaceId", "ws2"}, {"alreadyMember", "yes"}}));
@@ -186,10 +233,11 @@
         QCOMPARE(joined.workspaceId, u"ws2"_s);
         // The string "yes" is not a boolean and reads as false rather than failing the answer.
         QVERIFY(!joined.alreadyMember);
-        // The link travels in the body as "token", while the session token "tok" must not appear
-        // there.
-        QCOMPARE(m_backend->requests().last().json().dump(),
-                 (Json{{"token", "link"}, {"commandId", "c4"}}).dump());
+        // The session token "tok" goes into the header and must not appear in the body, where
+        // "token" is the link.
+        const auto sent = m_backend->requests().last();
+        QCOMPARE(sent.header("authorization"), std::optional(QByteArray("Bearer tok")));
+        QCOMPARE(sent.json().dump(), (Json{{"token", "link"}, {"commandId", "c4"}}).dump());
     }
 
     // In these rows -1 stands for no retry delay and an empty code for no code. An empty detail
